The cabinet tests read each finished cabinet only from the first byte of its file. A cabinet may also follow other bytes, for example when it is appended to a program, and the test I/O layer already supports such an offset, but these tests never use it. Please have the tests also read cabinets that start partway into their files: single cabinets of every method we write, spanned sets where each member has leading bytes, and the ones `gcab` makes. They should also show that such a file is refused when read from its start. The existing checks must stay as they are.

`ExpectReaderReads` creates its own `CabTestIo` and hands it straight to `WalkCabinet`, so a test has no way to say where in the file the cabinet begins. `CabTestIo` has a public `baseOffset` member for exactly this case, and it defaults to 0. As a result, each cabinet that goes through this helper is read from byte 0 of its file. If the reader mishandled a position only when the cabinet sits further into the file, these tests would still pass.

The smallest opening is a third parameter on `ExpectReaderReads`, `baseOffset`, which defaults to 0 and is copied into the I/O object before the walk. The present calls pass two arguments and keep their meaning. The alternative is a second reading helper with its own walk, but that would repeat the comparison of names, contents and order. I prefer one set of expectations applied to both layouts.

The shifted files still have to be produced. `BuildCabinet` takes a folder, a name, the sources, a type word and a maximum size, so it offers no leading bytes, and I don't want to touch the shared fixtures for this. A new helper can take the finished cabinets, put the same filler in front of each one and write each back under its own path. Rewriting in place matters for spanned sets, because the reader finds the next cabinet by its stored name in the same folder. `baseOffset` applies to every file opened for reading, so each member of a set needs a prefix of the same length.

The filler is 4099 bytes of 0x5A. The size is odd, so the cabinet's records lose whatever alignment they have in an unshifted file. The constant value means the file certainly does not begin with `MSCF`, which random bytes could only make very likely. It is also much longer than the 36-byte cabinet header, so a read from byte 0 sees a full header's worth of filler and not a short file.

Take the one-file cabinet `test.cab` built with type 0x0001. Under the present lines it is read with `baseOffset` 0, so the reader's position 36, just after the fixed header, is byte 36 of the file. Under the new lines the same cabinet is read a second time with `baseOffset` 4099, and position 36 is then byte 4135 of the file. The sources expected from both walks are identical. For a spanned set the second walk has to apply the same shift again each time it moves on to another cabinet.

A positive check alone has a weakness: if the prefix were somehow not written, or the reader searched ahead for a signature, the meaning of the test would be blurred. So the helper first walks the shifted file with a default `CabTestIo`. Byte 0 is then 0x5A, and I expect `kErrorNotACabinet` and no extracted files. The reader's interface says it checks the header at the handle's position, so this refusal should follow without any change to the reader. The walk with the offset comes after it and uses a fresh I/O object, so nothing carries over between the two.

Order matters in the callers. `cabextract` should keep seeing the cabinets exactly as the builder writes them, so the shifted check comes after `ExpectCabextractAgrees` in both builder tests. It is not tied to `peer`, because it needs only our own reader, and it therefore also runs where the tool is absent. Each loop iteration builds in its own `ScratchFolder`, so the rewritten files don't leak into the next type word or source set. I make no claim about how the peer tool treats leading bytes.

The `gcab` test gets the same check after its plain read, with a one-element list holding `peer.cab`. That covers headers and folder layouts that our builder did not write, for both the `-c` and `-cz` options. The extra cost is one refused walk and one more full read per cabinet or set, without compressing anything again, so I see no reason to limit it to a few type words.

@@ -46,8 +46,11 @@
     };
 }
 
-void ExpectReaderReads(const std::string& firstCabinet, const std::vector<SourceFile>& sources) {
+// `baseOffset` is where the cabinet begins inside its file, the same for every cabinet of a set.
+void ExpectReaderReads(const std::string& firstCabinet, const std::vector<SourceFile>& sources,
+                       uint32_t baseOffset = 0) {
     CabTestIo io;
+    io.baseOffset = baseOffset;
     CabWalk walk;
     // Walking starts at the first cabinet and must follow a spanned set to its end on its own.
     cab::ErrorRecord record = WalkCabinet(firstCabinet, walk, io);
@@ -67,6 +70,29 @@
     EXPECT_EQ(io.openCount, io.closeCount);
 }
 
+// Puts other bytes in front of every cabinet of a set, as when a cabinet is appended to a program,
+// and expects the reader to read the set from behind them. The files are rewritten in place, so
+// that the next cabinet is still found by its name; checks of the plain cabinets must come first.
+void ExpectReaderReadsBehindPrefix(const std::vector<std::string>& cabinets,
+                                   const std::vector<SourceFile>& sources) {
+    // The odd size takes the cabinet's records out of their usual alignment in the file.
+    const std::vector<uint8_t> prefix(4099, 0x5A);
+    for (const std::string& path : cabinets) {
+        const std::vector<uint8_t> cabinet = ReadWholeFile(path);
+        std::vector<uint8_t> shifted = prefix;
+        shifted.insert(shifted.end(), cabinet.begin(), cabinet.end());
+        WriteWholeFile(path, shifted.data(), shifted.size());
+    }
+    // Read from byte 0 the file is no cabinet, which shows that the walk below depends on the
+    // offset.
+    CabTestIo plainIo;
+    CabWalk plainWalk;
+    EXPECT_EQ(WalkCabinet(cabinets[0], plainWalk, plainIo).kind, cab::kErrorNotACabinet);
+    EXPECT_TRUE(plainWalk.files.empty());
+    SCOPED_TRACE("behind a prefix");
+    ExpectReaderReads(cabinets[0], sources, static_cast<uint32_t>(prefix.size()));
+}
+
 void ExpectCabextractAgrees(const std::string& firstCabinet, const std::vector<SourceFile>& sources,
                             const std::string& outFolder) {
     // Paths are put in single quotes for the shell; the integrity test is checked before the
@@ -94,6 +120,8 @@
         ASSERT_TRUE(built.ok) << "build error " << built.error.kind;
         ExpectReaderReads(built.cabinets[0], sources);
         if (peer) ExpectCabextractAgrees(built.cabinets[0], sources, dir / "out");
+        // Last, because it rewrites the cabinet that cabextract is given above.
+        ExpectReaderReadsBehindPrefix(built.cabinets, sources);
     }
     // The skip comes after the loop, so the reader checks for every type have already run before
     // it is marked skipped.
@@ -141,6 +169,9 @@
             }
             ExpectReaderReads(built.cabinets[0], sources);
             if (peer) ExpectCabextractAgrees(built.cabinets[0], sources, dir / "out");
+            // Every cabinet of the set gets the prefix, so the offset must hold again each time
+            // the reader goes on to the next one.
+            ExpectReaderReadsBehindPrefix(built.cabinets, sources);
         }
     }
     if (!peer) GTEST_SKIP() << "cabextract not installed: peer checks skipped";
@@ -201,6 +232,7 @@
         // ExpectReaderReads compares.
         ASSERT_EQ(RunQuietly("cd '" + dir.Path() + "' && gcab " + option + " peer.cab" + files), 0);
         ExpectReaderReads(dir / "peer.cab", sources);
+        ExpectReaderReadsBehindPrefix({dir / "peer.cab"}, sources);
     }
 }
 
